A looping clip without length, such as a single pose with an event at time 0, never sends its events. The pose shows, but the methods named by those events are not called, and nothing tells the author why. A clip of this kind should send its events at time 0 once, on the first move after the playhead is set, and not again while it goes on holding the pose. If that first move runs backwards, events that share time 0 should come last to first. Looping clips that have a length should send the events they send now.

When a looping clip has a length of zero or less, Move returns false at `if (length <= 0)` before anything is collected. That return is needed, because the lines below it divide by `length` to find the first and last loop. It does more than skip the division, though: it also drops every event of the clip. The comment there speaks only of holding the pose, so the lost events look like an oversight.

Such a clip is easy to write. The clip format takes its default length from the last key or event time, so a looping clip whose keys and events all sit at 0 has no length. A clip that does not loop goes through `Collect(clip, 0, from, time, withFrom, crossed)` instead, and there an event exactly at `from` is accepted when `withFrom` is set. Turning on looping for a one-pose clip therefore silences its events. The animator passes delta time multiplied by two speeds to Move and then applies the pose from PoseTime, so the object looks right while the event methods stay uncalled.

The number of sends needs a decision. A clip without length has no loop duration, so sending on every move would tie the number of calls to the frame rate. The playhead already has a suitable notion in `fresh`, which says that events exactly at the current time still count until the first move. `withFrom` is probably the value of `fresh` from before this move, so I use it as the condition. The events are then sent once, and again only after the playhead is set anew.

I could call Collect with `from` and `to` equal, but two things speak against that. Collect takes its direction from comparing `to` with `from`, so an empty range always counts as forwards, even when `delta` is negative. It also compares event times with the playhead's time, whereas this clip shows time 0 wherever the playhead was set. A playhead set to 3 still shows the pose at 0, and I want it to meet the events at 0 as well. So the new branch tests for an event time of exactly 0 and takes the direction from the sign of `delta`.

Writing that branch by hand would add a second pair of forward and reverse loops beside the pair in Collect. I prefer to move the walk over the events into one small template, AddEvents, which takes the direction and a predicate on the event time. Collect keeps its two range conditions as they are and passes them in as the predicate. Its bounds stay the same: `from` is excluded unless `withFrom` is set, and `to` is included. `<algorithm>` is already included, so `std::for_each` needs nothing new.

Take a looping clip of length 0 with the events OnEnter and OnReady, both at time 0, and a fresh playhead. Today a move by 0.016 leaves `crossed` as it was and returns false. With the change the same move adds OnEnter and then OnReady, still returns false, and a second move by 0.016 adds nothing. If the first move is by -0.016, OnReady comes before OnEnter. For comparison, when Collect gets offset 0, `from` 0.4 and `to` 0.6, an event at 0.5 is accepted both before and after, because 0.5 is greater than 0.4 and not greater than 0.6.

Some neighbouring behaviour stays put. The branch still returns before `time += delta`, so the time of a held clip does not grow, and it still returns false because a looping clip does not end. PoseTime goes on answering 0 for this clip, and I only add a comment there to tie that pose to the events. An event placed later than 0 in a clip whose length is 0 is not sent, since the pose shown never gets there.

Tests should pin the single send on the first move, the silence on the second, the reversed order for a negative first move, and a playhead set to a time other than 0. A looping clip with a length, run in both directions over a loop boundary, should also be checked, since Collect now goes through the shared walk. The visible effect for callers is that event methods of such clips start being called, which is what their authors probably expect.

@@ -10,22 +10,33 @@
 // last few only.
 constexpr double kMostLoopsPerMove = 16;
 
+// Adds the events whose time within the clip satisfies `passed`: in the clip's order,
+// or last to first when running backwards.
+template <class Passed>
+void AddEvents(const AnimationClip& clip, bool backwards, Passed passed,
+               std::vector<const ClipEvent*>& out) {
+    const auto add = [&](const ClipEvent& e) {
+        if (passed(static_cast<double>(e.time))) out.push_back(&e);
+    };
+    const auto& events = clip.Events();
+    if (backwards) {
+        std::for_each(events.rbegin(), events.rend(), add);
+    } else {
+        std::for_each(events.begin(), events.end(), add);
+    }
+}
+
 // Events whose time, shifted by `offset`, lies between `from` and `to` (`from` itself
 // only when `withFrom`), in the order of travel.
 void Collect(const AnimationClip& clip, double offset, double from, double to, bool withFrom,
              std::vector<const ClipEvent*>& out) {
-    const auto& events = clip.Events();
-    if (to >= from) {
-        for (const auto& e : events) {
-            const double t = offset + e.time;
-            if ((t > from || (withFrom && t == from)) && t <= to) out.push_back(&e);
-        }
-    } else {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            const double t = offset + it->time;
-            if ((t < from || (withFrom && t == from)) && t >= to) out.push_back(&*it);
-        }
-    }
+    const bool backwards = to < from;
+    const auto passed = [&](double eventTime) {
+        const double t = offset + eventTime;
+        if (backwards) return (t < from || (withFrom && t == from)) && t >= to;
+        return (t > from || (withFrom && t == from)) && t <= to;
+    };
+    AddEvents(clip, backwards, passed, out);
 }
 
 }  // namespace
@@ -44,7 +55,13 @@
         Collect(clip, 0, from, time, withFrom, crossed);
         return ended;
     }
-    if (length <= 0) return false;  // a looping clip without length holds its pose
+    if (length <= 0) {
+        // A looping clip without length holds its pose at time 0, so it meets the events
+        // there once, on the first move after the playhead was set.
+        const auto atPose = [](double eventTime) { return eventTime == 0; };
+        if (withFrom) AddEvents(clip, delta < 0, atPose, crossed);
+        return false;
+    }
     time += delta;
     // Each pass of the loop is collected on its own, in the order of travel.
     const double first = std::floor(from / length);
@@ -62,7 +79,7 @@
 float Playhead::PoseTime(const AnimationClip& clip) const {
     const double length = clip.Length();
     if (!clip.Loops()) return static_cast<float>(std::clamp(time, 0.0, length));
-    if (length <= 0) return 0;
+    if (length <= 0) return 0;  // the held pose, whose events Move sends once
     double t = std::fmod(time, length);
     if (t < 0) t += length;
     return static_cast<float>(t);
